Exporting an examination sheet to PDF over an already existing file can report success even though the new sheet was never written, so the user goes on with an outdated sheet. The export must report failure whenever the sheet does not reach the chosen file.

`saveExamSheetPdf` prints straight to `path` and then asks whether a non-empty file exists there. That answers a different question from the one the caller has. If a file from an earlier export is at `path` and cannot be opened for writing, the print produces nothing, the old file stays, and the check passes. The caller in the sheet window branches on this result, so a false success hides the failure. A write cut short by a full disk is judged just as loosely, because any non-empty remainder counts as success.

Deleting the old file before printing would make the existence check meaningful, but a failed print would then cost the user the previous sheet. Asking the printer for its state would probably catch a file that cannot be opened, but I do not want to rely on it for errors that come later. I prefer to print into a temporary directory, where no earlier file can exist, and then store the bytes at `path` through `QSaveFile`, whose `open`, `write` and `commit` each report failure. The page size and resolution stay as they are.

Suppose `path` holds a read-only PDF of 40000 bytes from last week. At present `written.exists()` is true and `written.size()` is 40000, so the function returns true. With the new code `target.open` fails, the function returns false, and the old file is untouched. For a path in a directory that does not exist, the result is false both before and after.

An invalid temporary directory has to end the call early, because an empty output name could send the sheet to a real printer. `QSaveFile` normally needs to create a file beside the target, so I enable its direct write fallback to keep exports working where only the existing file is writable; in that case a failed write can still damage the old file. A test should export over a read-only file and expect false with the contents unchanged, running as a user bound by file permissions, and should also export over a writable file and expect true with new contents.

@@ -1,8 +1,10 @@
 // Printing of the examination sheet through a rich-text document, to a printer, its preview, or a PDF file.
 #include "journal/ExamSheetPrint.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace {
@@ -66,12 +68,22 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    // Printed aside first, so that a file already standing at the path cannot pass for the new sheet.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString printedPath = scratch.filePath(QStringLiteral("sheet.pdf"));
+    printer.setOutputFileName(printedPath);
     // The PDF is fixed to A4 at high resolution, whatever the system printer's defaults are.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printExamSheet(&printer, selection, lines);
-    const QFileInfo written(path);
-    // Printing returns nothing, so success is judged by a non-empty file existing at the path
-    // afterwards.
-    return written.exists() && written.size() > 0;
+    // Printing returns nothing, so its success is judged by the non-empty file it leaves.
+    QFile printed(printedPath);
+    if (!printed.open(QIODevice::ReadOnly) || printed.size() == 0)
+        return false;
+    const QByteArray pdf = printed.readAll();
+    QSaveFile target(path);
+    // A writable file in a directory that takes no new files can still be overwritten.
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && target.write(pdf) == pdf.size() && target.commit();
 }
